The index tests build their file-version conditions twice. The posting test and the version range test each have their own copy of the same helper. The posting test also gives its version and signature-flag operations as bare numbers, so a reader must look up the enumerations to learn what 7, 8 or 4 asks for. Please have both tests share one way of making a file-version condition, and have these rows and the range test refer to operations by name, as the text rows do. The conditions tested, the expected lists and the key counts must stay as they are.

The posting test and FindsVersionRanges each define a local lambda called version. The two bodies are identical: each fills a VersionValue with the components major, 0, 0, 0 and passes it to b.Version for the FileVersion field. Nothing ties the copies together, so if one changed its field or its components, the two tests would quietly stop speaking about the same kind of condition.

The second weakness is how operations are written. The text rows use names such as kBeginsWith and kLike, but the version rows say version(7, 2) and version(8, 3), and the flag rows pass 2, 4 and 3 as the first argument of b.Number. The range test does name its two codes, as kGreaterOrEqual and kLess, but it sets them to the literals 7 and 8 and needs a comment to say that they match the posting test. That comment is the only link between the two.

The flag numbers are the more treacherous ones, because the same digit means different things in the two enumerations. NumberOperation::FlagSetAny is 4, while 4 in OperationCode is BeginsWith. OperationCode also has a FlagSetAll, but its value is 12, whereas the number operation of that name is 2. The flag constants therefore have to come from NumberOperation, just as kNumberEqual already does. Taking them from OperationCode would compile without complaint, since the builder accepts any integer, and would silently test something else.

I put the five missing constants beside the existing ones at the top, in the same form: a static_cast of the scoped enumerator to std::uint32_t. The two version bounds come from OperationCode and sit with the other operation codes, while the three flag operations follow kNumberEqual. Deriving them from the enumerators is better than moving the literals 7 and 8 up, because the value then has a single source and no comment has to promise that two places agree.

For the shared helper I choose a member function of the fixture, VersionTest. It needs the builder, which is the fixture's member b, and both users are TEST_F tests of that fixture, so neither has to pass anything extra. A free function would need the builder as a parameter at every call and would gain nothing for it. The function can be const, because Builder::Version is const. Its comment keeps the one useful fact from the old lambda, that only the first component varies.

The signature-flag rows repeat something as well: each spells out number_field::SignatureFlags and the mask 0x5. A small lambda named flags, next to path and the other local helpers of the posting test, leaves only the operation to differ between the three rows. I keep it local, because the mask 0x5 belongs to the key counts of this table and not to the fixture as a whole.

Two rows show that nothing moves. "version bound" is version(7, 2) today, which calls b.Version with operation 7 and the components 2, 0, 0, 0, and it expects no always-evaluated rule and 1 key. VersionTest(kGreaterOrEqual, 2) passes the same 7 and the same components, so the expectation of 1 key stands. "FlagSetAny, one key per bit" calls b.Number with 4, SignatureFlags and 0x5 and expects 2 keys. flags(kFlagSetAny) makes exactly that call, and the 2 stays because the mask has two bits set.

"version Equal" deserves a separate look, because version(0, 2) hides its meaning best of all. Version operations use the OperationCode numbering, in which Equal is 0, so the existing kEqual is the right name and no new constant is needed. In the range test the order of the operands has to survive too: category 2 gives the upper bound before the lower one, after the Contains of zz, and that reversed order is part of what the category is there to try. I change only the spelling of those calls, never their order.

The random package has a comment that explains its operation codes 6 to 9 by pointing at the two bounds, 7 and 8, used by the version tests above. That remains true, but once those tests no longer contain the digits, a reader who searches for them finds nothing. I let the comment name kGreaterOrEqual and kLess instead. The draw itself, 6 plus a number below 4, stays a range of codes, because a single name would describe it less well. Any test that passes an unknown code on purpose should keep its number, since no enumerator fits it.

No new case is needed, because the existing rows already pin what matters. If a constant were taken from the wrong enumeration or the helper built a different version, the list and key-count expectations of the posting table would probably fail on that very row. The range test asserts nothing new either: its categories and version bounds are the same as before. No name outside this test file is affected, since the constants, the fixture function and the lambda are used only by these tests.

@@ -32,7 +32,12 @@
 constexpr auto kEndsWith = static_cast<std::uint32_t>(OperationCode::EndsWith);
 constexpr auto kLike = static_cast<std::uint32_t>(OperationCode::Like);
 constexpr auto kContains = static_cast<std::uint32_t>(OperationCode::Contains);
+constexpr auto kGreaterOrEqual = static_cast<std::uint32_t>(OperationCode::GreaterOrEqual);
+constexpr auto kLess = static_cast<std::uint32_t>(OperationCode::Less);
 constexpr auto kNumberEqual = static_cast<std::uint32_t>(NumberOperation::Equal);
+constexpr auto kFlagSetAll = static_cast<std::uint32_t>(NumberOperation::FlagSetAll);
+constexpr auto kFlagNotSetAll = static_cast<std::uint32_t>(NumberOperation::FlagNotSetAll);
+constexpr auto kFlagSetAny = static_cast<std::uint32_t>(NumberOperation::FlagSetAny);
 constexpr std::uint32_t kName = string_field::FileName;
 constexpr std::uint32_t kPath = string_field::FilePath;
 constexpr std::uint32_t kVendor = string_field::VendorName;
@@ -106,6 +111,14 @@
 
 class ExactValueIndexTest : public ::testing::Test {
 protected:
+    // A test of the file version. Only the first component varies, so VersionTest(kLess, 3)
+    // compares against 3.0.0.0.
+    Ptr<IExpression> VersionTest(std::uint32_t operation, std::uint32_t major) const {
+        VersionValue value;
+        value.components = {major, 0, 0, 0};
+        return b.Version(operation, version_field::FileVersion, value);
+    }
+
     // GoogleTest makes a new fixture object for each test, so no builder is shared between tests.
     Builder b;
 };
@@ -119,11 +132,8 @@
     const auto path = [&](std::uint32_t op, std::u16string v) { return b.String(op, kPath, v); };
     // Shorter than the 4-byte pieces a Contains is found by.
     const auto unkeyed = path(kContains, u"/op");
-    // Only the first component varies, so version(7, 2) is operation 7 against 2.0.0.0.
-    const auto version = [&](std::uint32_t op, std::uint32_t major) {
-        VersionValue value;
-        value.components = {major, 0, 0, 0};
-        return b.Version(op, version_field::FileVersion, value);
+    const auto flags = [&](std::uint32_t op) {
+        return b.Number(op, number_field::SignatureFlags, 0x5);
     };
     struct Row {
         const char* what;
@@ -149,13 +159,13 @@
         {"name before format", b.And(format(4), name(u"a.exe")), nullptr, false, 1},
         {"Or of keyed sides", b.Or(name(u"a.exe"), hash(u"1")), nullptr, false, 2},
         {"number list", b.OrN({format(1), format(2), format(4)}), nullptr, false, 3},
-        {"FlagSetAll", b.Number(2, number_field::SignatureFlags, 0x5), nullptr, false, 1},
-        {"FlagSetAny, one key per bit", b.Number(4, number_field::SignatureFlags, 0x5), nullptr,
-         false, 2},
-        {"FlagNotSetAll", b.Number(3, number_field::SignatureFlags, 0x5), nullptr, true, 0},
-        {"version bound", version(7, 2), nullptr, false, 1},
-        {"version range takes one bound", b.And(version(7, 2), version(8, 3)), nullptr, false, 1},
-        {"version Equal", version(0, 2), nullptr, true, 0},
+        {"FlagSetAll", flags(kFlagSetAll), nullptr, false, 1},
+        {"FlagSetAny, one key per bit", flags(kFlagSetAny), nullptr, false, 2},
+        {"FlagNotSetAll", flags(kFlagNotSetAll), nullptr, true, 0},
+        {"version bound", VersionTest(kGreaterOrEqual, 2), nullptr, false, 1},
+        {"version range takes one bound",
+         b.And(VersionTest(kGreaterOrEqual, 2), VersionTest(kLess, 3)), nullptr, false, 1},
+        {"version Equal", VersionTest(kEqual, 2), nullptr, true, 0},
         {"Or with an unkeyed side", b.Or(name(u"a.exe"), unkeyed), nullptr, true, 0},
         {"BeginsWith", path(kBeginsWith, u"/opt/"), nullptr, false, 1},
         {"EndsWith", path(kEndsWith, u".exe"), nullptr, false, 1},
@@ -292,23 +302,15 @@
 // A lower and an upper bound of one field under one And are one key, found for versions
 // inside the range only; a file without a version is inside no range with a lower bound.
 TEST_F(ExactValueIndexTest, FindsVersionRanges) {
-    const auto version = [&](std::uint32_t op, std::uint32_t major) {
-        VersionValue value;
-        value.components = {major, 0, 0, 0};
-        return b.Version(op, version_field::FileVersion, value);
-    };
-    // The same operation codes that the version rows of the posting test use.
-    constexpr std::uint32_t kGreaterOrEqual = 7;
-    constexpr std::uint32_t kLess = 8;
     // Category 1 takes versions from 2 up to but not including 3. Category 2 gives its bounds in
     // reverse order behind a Contains of two characters, too short for a key, so it can only be
     // found by its range. The files here have no name, so being found must not be enough to match.
     // Category 3 has an upper bound only.
     const auto tree = CategoryTree::Build({
-        Category(1, {b.And(version(kGreaterOrEqual, 2), version(kLess, 3))}),
-        Category(2, {b.AndN({b.String(kContains, kName, u"zz"), version(kLess, 3),
-                             version(kGreaterOrEqual, 1)})}),
-        Category(3, {version(kLess, 2)}),
+        Category(1, {b.And(VersionTest(kGreaterOrEqual, 2), VersionTest(kLess, 3))}),
+        Category(2, {b.AndN({b.String(kContains, kName, u"zz"), VersionTest(kLess, 3),
+                             VersionTest(kGreaterOrEqual, 1)})}),
+        Category(3, {VersionTest(kLess, 2)}),
     });
     // Makes sure that all three rules are found through their version keys and not by evaluating
     // everything.
@@ -578,8 +580,8 @@
                 // three bits, the same range that Description gives a file.
                 return b.Number(m_random.Below(6), number_field::SignatureFlags, m_random.Below(8));
             case 8:
-                // Operation codes 6 to 9, which include the two bounds, 7 and 8, used by the
-                // version tests above.
+                // Operation codes 6 to 9, which include kGreaterOrEqual and kLess, the two bounds
+                // used by the version tests above.
                 return b.Version(6 + m_random.Below(4), version_field::FileVersion, Version());
             case 9:
                 return b.FileFlag();
